The one-line input dialog can hand back text that is not one line. If a value with a line break is pasted or supplied as the initial text, the edit shows a space, but the caller receives the raw break inside a caption or name. The accepted text should be a single line, without breaks at its ends. Spaces the user typed must survive.

`Text` returns `edit_->text()` unchanged, and `OkBtnClick` passes the same raw string to `InputOneStringAccepts`. That relies on a `QLineEdit` holding only one line, which Qt does not guarantee. `QLineEdit` keeps line feeds that arrive by paste or through `setText`, and merely draws them as spaces. The user therefore sees an ordinary value while the string behind it carries a break. A value copied from a text editor or a spreadsheet cell often ends in a line feed, so this is easy to run into.

With `Station` followed by a line feed in the edit, `Text` currently returns both the word and the line feed. Under the new lines it returns `Station`. With `North`, a carriage return and line feed, then `Gate`, the present result contains both control characters, and the new result is `North Gate`. `Widget_dialogs.cpp` copies `Text` straight into `request.Text`, so the break currently reaches whatever asked for the input. Some of that code probably treats the value as a one-line name.

I normalise where the value is read, in `Text`, and let `OkBtnClick` check that same value. The alternative is to rewrite the edit's content from a `textChanged` handler, but calling `setText` there moves the cursor and clears the undo history in the middle of the user's typing. Refusing text that contains a break would be worse, because the user cannot see what is wrong with it. Normalising inside `OkBtnClick` alone would leave `Text` returning something different from what was checked.

`JoinLines` turns a run of breaks between two pieces of text into one space, so a carriage return and line feed pair does not become two spaces. Breaks at the start or the end disappear, since a space there would be an invisible leftover of the paste. It does not trim anything else: the dialog's contract is that the answer comes back as typed, and an existing test expects ` Station ` with both outer spaces. Besides line feed and carriage return, the Unicode line and paragraph separators count as breaks. Tabs and other characters pass through. An initial text that contains a break also comes back joined, even if the user only presses OK, which is the intended result for a one-line answer.

Content made up of breaks alone becomes an empty string before the check. It is then refused like any other empty answer, unless `acceptEmpty_` is set, in which case the caller gets an empty string. Whether `InputOneStringAccepts` already treats a lone line feed as blank still has to be checked, but the outcome no longer depends on it. Tests should pin down a trailing break, a carriage return and line feed pair in the middle, several breaks in a row, a breaks-only value with and without `AcceptEmpty`, and outer spaces staying intact.

@@ -12,6 +12,35 @@
 #include "Dialog_rules.h"
 #include "Language.h"
 #include "Scale.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks inside it becomes one space, breaks at either end
+// are dropped. Every other character stays, outer spaces included.
+QString JoinLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 TInputOneStringDialog::TInputOneStringDialog(QWidget* owner, int scalePercent, const TInputOneString& request,
                                              IDialogs& dialogs)
@@ -60,12 +89,14 @@
     edit_->selectAll();
 }
 
-QString TInputOneStringDialog::Text() const { return edit_->text(); }
+// QLineEdit keeps the line breaks of a pasted or initial text and only draws them as spaces.
+QString TInputOneStringDialog::Text() const { return JoinLines(edit_->text()); }
 
 void TInputOneStringDialog::OkBtnClick() {
     // Focus goes back to the edit so the user keeps typing there after the refusal.
     edit_->setFocus();
-    if (!InputOneStringAccepts(edit_->text().toStdString(), acceptEmpty_)) {
+    // The check sees the same text the caller will read.
+    if (!InputOneStringAccepts(Text().toStdString(), acceptEmpty_)) {
         // Kind information with the error caption shows one OK button and the error picture.
         dialogs_.ShowMessageDlg(Translate("Common/InvalidValueText") + "!", Translate("Common/ErrorText"),
                                 kMsgInformation);
